The login tests never put a second pupil at the same computer. Nothing checks that, after a logout, the next pupil gets their own badge, session and counters, or that a later start of the app asks for the right pupil. Several existing tests also check only part of what being logged in or out looks like, so a leftover logout button or badge could go unnoticed. Please cover a change of pupil, both within one run and across starts, and have the main login, logout and re-login tests check the same full picture. No present check may be lost.

The tests already cover a single pupil well: a login, a refusal, a logout and a re-login each have their own case. What they lack is a sequence in which one pupil leaves and another arrives. The platform is used at school, so a shared computer is probably the normal situation, and values carried over from one pupil to the next are the likeliest fault there.

The logout test comes closest. It gives the first pupil a score of 3 and flags for questions 2 and 5, logs out, and checks that the counters, flags, session and store are empty. It ends there, so it shows that the state is cleared but not that a following login fills it with the right values.

The second weakness is that the same state is checked differently from test to test. After a successful login, one test looks at the panel, the login button, the logout button, the badge, the activities and the bar. The test in which the user field changes before the reply looks only at `globalCodUser`. The test of a late re-login with the panel open looks only at the panel and the three activity buttons.

The logged-out side has the same problem. The wrong-password test checks the login button and the badge but not the logout button. The empty-user-code test checks the logout button but not the badge. The refused re-login checks the login button and the bar, and neither of the other two.

A concrete input shows the effect. Take the refused re-login with the body `aescola=X`. The present lines require an empty `globalCodUser`, a shown `subBT.loginButton` and a hidden `liveIndicator`. If `subBT.logout` were also on the stage, next to the login button, all of those checks would still pass. With the full logged-out check, the same body also requires `subBT.logout` and `subBT.nomeUserLG` to be hidden, so that screen would fail.

I therefore want two shared checks, `expectLoggedIn` and `expectLoggedOut`. The first takes a pupil and compares the user code, the session token and the badge with that pupil's values, then checks the panel, the activities, both buttons and the bar. The second needs no pupil, because being logged out looks the same for everybody. Both take a short text naming the moment and pass it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which step it belongs to.

A possible alternative is to copy the complete list of checks into every test. Lists kept separately can come to differ, so I prefer one definition of each state. Another is to compare one list of everything on the stage, but that would also fix details such as which menu buttons stay visible under an open panel, and these tests do not need to decide that.

I leave some things out of the shared checks on purpose. `expectLoggedOut` says nothing about the panel, because a refusal leaves the panel open while a logout is done from the menu. The full name, the school and the class stay in the tests of a login made through the panel, where the reply that sets them is at hand. The login that cannot be saved keeps its own checks, because there the pupil is logged in while the panel is still shown, which matches neither state.

To tell two pupils apart I need a small `Pupil` record with the user code, the badge and the token. The second pupil differs from the first in each of these, and the reply also brings another school and class. The user code is `segundo.aluno` and the name decodes to `Segundo Aluno`, so the badge must read `Segundo`. If any value of the first pupil survived, it could not be mistaken for a correct one. `rememberedStore` can then be built from the same record, with the same three entries as before.

The main new case logs the first pupil in with a score of 3, logs out, and logs the second one in. The login request must carry only what the second pupil typed, and the session must hold the new name, school, class and token. Before the fetch is answered, the score and the total must be 0 and all thirty flags must be 0. The fetch must go out under `segundo.aluno` with that pupil's token. A reply with `dbc=1` must then give a score of 1, where a leftover from before would add up to 4 or stay at 3.

A refusal in the same position deserves a case as well. If the second pupil mistypes the password, the first one must not come back. The panel stays open with the message, the badge text and the token are empty, the store holds the logged-out state, and no fetch is sent.

Across starts, the store is what matters. One new case begins with a remembered login, logs out, and starts the app again on the same device: no request may go out, and the menu must be the logged-out one. Another lets the second pupil log in after the first has logged out, once with the tick and once without. With the tick, the next start must send `devolvePass` with the second pupil's user code and token. Without it, the next start must send nothing.

One detail about the tick needs care. `submitLogin` presses the box once, and every press toggles it, so a second ticked login in one run could clear the mark if it was still set. I therefore use the tick only in runs that start with a re-login from the store, because the tick is not restored at start-up and nobody has pressed it before. A last case uses the refused re-login: it leaves the old login in the store, and a ticked login of the second pupil has to replace it completely, token included.

I do not add a case for a fetch of the first pupil that is answered only after the second has logged in. `fetchReply` receives a user, so the account probably guards against that, but its exact behaviour still has to be checked before a test can state it. The existing checks all remain, either where they are or inside the shared ones. The present test of a login remembered from one run to the next gets stricter too, because it now compares the whole re-login form instead of the user code alone.

@@ -25,10 +25,58 @@
 // Compared as a whole map, so a match also proves that no token is left behind. The user is an
 // empty text, not an absent key.
 const std::map<std::string, StoreValue> loggedOutStore = {{"loggedin", 0.0}, {"user", std::string()}};
+
+// What tells one pupil from another in these tests: the user code that is typed, the first name
+// that the badge shows and the token that the platform's reply gives.
+struct Pupil {
+    std::string user;
+    std::string badge;
+    std::string token;
+};
+// The pupil of loginReplyBody() and of AccountApp::logIn().
+const Pupil firstPupil = {"ana.silva", "Ana", accounttest::token};
+// Shares no value with the first, so that anything carried over from one to the other shows.
+const Pupil secondPupil = {"segundo.aluno", "Segundo", "fedcba9876543210fedcba9876543210"};
+const std::string secondReplyBody =
+    "onome=Segundo+Aluno&aescola=Escola+Nova&codEscola=NOVA&cturma=6B-26&token=" + secondPupil.token;
+
 // Used both as the expected result of a ticked login and as the content a start-up finds. The
 // password is not part of it: the token stands in for it.
-const std::map<std::string, StoreValue> rememberedStore = {
-    {"loggedin", 1.0}, {"user", std::string("ana.silva")}, {"token", std::string(accounttest::token)}};
+std::map<std::string, StoreValue> rememberedFor(const Pupil& pupil) {
+    return {{"loggedin", 1.0}, {"user", pupil.user}, {"token", pupil.token}};
+}
+const std::map<std::string, StoreValue> rememberedStore = rememberedFor(firstPupil);
+
+// The form a start-up sends for a remembered pupil.
+FormFields reloginFields(const Pupil& pupil) {
+    return {{"usern", pupil.user}, {"action", "devolvePass"}, {"token", pupil.token}};
+}
+
+// The menu with this pupil logged in and no login panel over it. `when` names the moment in the
+// message of a failure, as the line reported is one of this function.
+void expectLoggedIn(AccountApp& app, const Pupil& pupil, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.fields().globalCodUser, pupil.user);
+    EXPECT_EQ(app.login().session().token, pupil.token);
+    EXPECT_FALSE(app.shown("autenticacao"));
+    for (const char* b : {"nivel0", "nivel1", "nivel3"}) EXPECT_TRUE(app.shown(b)) << b;
+    EXPECT_FALSE(app.shown("subBT.loginButton"));
+    EXPECT_TRUE(app.shown("subBT.logout"));
+    EXPECT_TRUE(app.shown("subBT.nomeUserLG"));
+    EXPECT_EQ(app.text("subBT.nomeUserLG.nomeUtilizador"), pupil.badge);
+    EXPECT_TRUE(app.shown("liveIndicator"));
+}
+
+// Nobody logged in. The login panel is left to the test: it stays open after a refusal and is
+// closed after a logout.
+void expectLoggedOut(AccountApp& app, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.fields().globalCodUser, "");
+    EXPECT_TRUE(app.shown("subBT.loginButton"));
+    EXPECT_FALSE(app.shown("subBT.logout"));
+    EXPECT_FALSE(app.shown("subBT.nomeUserLG"));
+    EXPECT_FALSE(app.shown("liveIndicator"));
+}
 
 // The device is declared before the app because the app keeps a reference to it, and members are
 // built in order of declaration and destroyed in reverse. By the time SetUp runs, the app has
@@ -164,20 +212,13 @@
 TEST_F(LoginPanel, ASuccessfulLoginShowsTheBadgeAndFetchesTheCounters) {
     auto login = app.submitLogin("ana.silva", "segredo1", false);
     app.reply(login, loginReplyBody());
-    EXPECT_FALSE(app.shown("autenticacao"));
-    EXPECT_FALSE(app.shown("subBT.loginButton"));
-    EXPECT_TRUE(app.shown("subBT.logout"));
-    EXPECT_TRUE(app.shown("subBT.nomeUserLG"));
-    // The reply's "Ana+Maria+Silva" decodes to "Ana Maria Silva"; the badge takes the part before
-    // the first space, while the session below keeps the full name.
-    EXPECT_EQ(app.text("subBT.nomeUserLG.nomeUtilizador"), "Ana");
-    for (const char* b : {"nivel0", "nivel1", "nivel3"}) EXPECT_TRUE(app.shown(b)) << b;
-    EXPECT_TRUE(app.shown("liveIndicator"));
+    // The badge takes the part of the decoded name before the first space, while the session below
+    // keeps the full name.
+    expectLoggedIn(app, firstPupil, "after the reply");
     EXPECT_EQ(app.at("liveIndicator").x(), 860.95);
     EXPECT_EQ(app.at("liveIndicator").y(), 54);
     EXPECT_EQ(app.at("liveIndicator").scaleX(), 0.75);
 
-    EXPECT_EQ(app.fields().globalCodUser, "ana.silva");
     const auto& details = app.login().session();
     EXPECT_EQ(details.globalName, "Ana Maria Silva");
     EXPECT_EQ(details.nomeDaEscola, "Escola do Velkaria");
@@ -199,7 +240,7 @@
     auto login = app.submitLogin("ana.silva", "segredo1", false);
     app.at<stage::TextField>("autenticacao.userVelkar").setText("outro.nome");
     app.reply(login, loginReplyBody());
-    EXPECT_EQ(app.fields().globalCodUser, "ana.silva");
+    expectLoggedIn(app, firstPupil, "with the field changed before the reply");
 }
 
 TEST_F(LoginPanel, TheBadgeShowsTheNameUpToItsFirstSpace) {
@@ -229,9 +270,7 @@
     EXPECT_EQ(app.text("autenticacao.txtError"), "Utilizador ou palavra-chave incorreto(s).");
     EXPECT_EQ(app.text("autenticacao.userVelkar"), "ana.silva");
     EXPECT_EQ(app.text("autenticacao.passwordVelkar"), "errada");
-    EXPECT_EQ(app.fields().globalCodUser, "");
-    EXPECT_TRUE(app.shown("subBT.loginButton"));
-    EXPECT_FALSE(app.shown("subBT.nomeUserLG"));
+    expectLoggedOut(app, "after a wrong password");
     EXPECT_TRUE(app.requests().empty()) << "no fetch while logged out";
 }
 
@@ -266,11 +305,9 @@
 TEST_F(LoginPanel, ANameForAnEmptyUserCodeLogsNobodyIn) {
     auto login = app.submitLogin("", "segredo1", true);
     app.reply(login, loginReplyBody());
-    EXPECT_EQ(app.fields().globalCodUser, "");
+    expectLoggedOut(app, "after a name for an empty user code");
     EXPECT_TRUE(app.shown("autenticacao"));
     EXPECT_EQ(app.text("autenticacao.txtError"), "Utilizador ou palavra-chave incorreto(s).");
-    EXPECT_TRUE(app.shown("subBT.loginButton"));
-    EXPECT_FALSE(app.shown("subBT.logout"));
     EXPECT_EQ(storeOf(app), loggedOutStore);
     EXPECT_TRUE(app.requests().empty()) << "no fetch";
 }
@@ -358,9 +395,7 @@
     app.sound.takePlayed();
     app.click("subBT.logout");
     EXPECT_EQ(app.sound.takePlayed(), std::vector<std::string>{"selectionsound"});
-    EXPECT_TRUE(app.shown("subBT.loginButton"));
-    EXPECT_FALSE(app.shown("subBT.logout"));
-    EXPECT_FALSE(app.shown("subBT.nomeUserLG"));
+    expectLoggedOut(app, "after the logout");
     EXPECT_EQ(app.text("subBT.nomeUserLG.nomeUtilizador"), "");
     // fields() returns a copy, so it has to be read after the logout; one taken earlier would
     // still show the old values.
@@ -377,6 +412,62 @@
     // Logged out, answers are counted but not sent.
     app.shell().reportAnswer(true);
     EXPECT_TRUE(app.requests().empty());
+}
+
+// ---- The next pupil on the same computer ----------------------------------------
+
+// The first pupil has a score and flags when logging out, and the second comes with another name,
+// school, class and token.
+TEST_F(LoginPanel, TheNextPupilTakesOverNothingOfTheFirst) {
+    app.logIn(false, "erro=0&dbc=3&dbt=4&dbp=" + accounttest::flagsWith({2, 5}));
+    ASSERT_EQ(app.fields().globalScore, 3);
+    expectLoggedIn(app, firstPupil, "the first pupil");
+    app.click("subBT.logout");
+    expectLoggedOut(app, "between the two pupils");
+
+    // Opening the panel empties its input fields, so only what the second pupil types is sent.
+    auto login = app.submitLogin(secondPupil.user, "segredo2", false);
+    EXPECT_EQ(login.fields,
+              (FormFields{{"usern", secondPupil.user}, {"passw", "segredo2"}, {"action", "dpassword"}}));
+    app.reply(login, secondReplyBody);
+    expectLoggedIn(app, secondPupil, "the second pupil");
+    const auto& details = app.login().session();
+    EXPECT_EQ(details.globalName, "Segundo Aluno");
+    EXPECT_EQ(details.nomeDaEscola, "Escola Nova");
+    EXPECT_EQ(details.globalCodEscola, "NOVA");
+    EXPECT_EQ(details.globalCodTurma, "6B-26");
+
+    // The fetch is not answered yet, so the second pupil has to stand at zero here.
+    auto waiting = app.fields();
+    EXPECT_EQ(waiting.globalScore, 0);
+    EXPECT_EQ(waiting.globalTotal, 0);
+    EXPECT_EQ(waiting.globalProblems, std::vector<int>(30, 0));
+
+    auto fetch = app.request();
+    EXPECT_EQ(fetch.fields.at("action"), "devolveD");
+    EXPECT_EQ(fetch.fields.at("user"), secondPupil.user);
+    EXPECT_EQ(fetch.fields.at("token"), secondPupil.token);
+    app.reply(fetch, "erro=0&dbc=1&dbt=2&dbp=" + accounttest::flagsWith({7}));
+    auto fetched = app.fields();
+    EXPECT_EQ(fetched.globalScore, 1) << "not added to the first pupil's 3";
+    for (int q : {2, 5}) EXPECT_EQ(fetched.globalProblems.at(std::size_t(q - 1)), 0) << "question " << q;
+}
+
+// The first login is ticked, so the store held it until the logout. A refusal must bring back
+// neither that nor anything on the screen.
+TEST_F(LoginPanel, ARefusedNextPupilDoesNotBringTheFirstBack) {
+    app.logIn(true, "erro=0&dbc=3&dbt=4&dbp=" + accounttest::flagsWith({2, 5}));
+    app.click("subBT.logout");
+    app.reply(app.submitLogin(secondPupil.user, "errada", false), "onome=&aescola=Escola");
+    expectLoggedOut(app, "after the second pupil's refusal");
+    EXPECT_TRUE(app.shown("autenticacao"));
+    EXPECT_EQ(app.text("autenticacao.txtError"), "Utilizador ou palavra-chave incorreto(s).");
+    EXPECT_EQ(app.text("autenticacao.userVelkar"), secondPupil.user);
+    EXPECT_EQ(app.text("subBT.nomeUserLG.nomeUtilizador"), "");
+    EXPECT_EQ(app.login().session().token, "");
+    EXPECT_EQ(app.fields().globalScore, 0);
+    EXPECT_EQ(storeOf(app), loggedOutStore);
+    EXPECT_TRUE(app.requests().empty()) << "no fetch";
 }
 
 // ---- The panels around the login ------------------------------------------------
@@ -564,11 +655,7 @@
     EXPECT_EQ(fetch.fields.at("token"), accounttest::token);
 
     app.toMenu();
-    EXPECT_FALSE(app.shown("autenticacao"));
-    EXPECT_FALSE(app.shown("subBT.loginButton"));
-    EXPECT_TRUE(app.shown("subBT.logout"));
-    EXPECT_EQ(app.text("subBT.nomeUserLG.nomeUtilizador"), "Ana");
-    EXPECT_TRUE(app.shown("liveIndicator"));
+    expectLoggedIn(app, firstPupil, "at the menu after the re-login");
     EXPECT_EQ(app.at("liveIndicator").alpha(), 1);
 }
 
@@ -581,9 +668,7 @@
         AccountApp app(device);
         app.reply(app.request(), body);
         app.toMenu();
-        EXPECT_EQ(app.fields().globalCodUser, "") << body;
-        EXPECT_TRUE(app.shown("subBT.loginButton")) << body;
-        EXPECT_FALSE(app.shown("liveIndicator")) << body;
+        expectLoggedOut(app, std::string("after the reply \"") + body + "\"");
         EXPECT_TRUE(app.requests().empty()) << body;
         EXPECT_EQ(storeOf(app), rememberedStore) << body;
     }
@@ -599,7 +684,7 @@
         app.fail(app.request());
         app.toMenu();
         EXPECT_FALSE(app.shown("mensagens"));
-        EXPECT_EQ(app.fields().globalCodUser, "");
+        expectLoggedOut(app, "after the transport error");
     }
     AccountApp again(device);
     EXPECT_EQ(again.request().fields.at("action"), "devolvePass");
@@ -642,8 +727,7 @@
     // from the panel does.
     app.click("subBT.loginButton");
     app.reply(relogin, loginReplyBody());
-    EXPECT_FALSE(app.shown("autenticacao"));
-    for (const char* b : {"nivel0", "nivel1", "nivel3"}) EXPECT_TRUE(app.shown(b)) << b;
+    expectLoggedIn(app, firstPupil, "after the late reply");
 }
 
 TEST(Relogin, ALoginRememberedInOneRunComesBackInTheNext) {
@@ -657,5 +741,71 @@
         first.logIn(true);
     }
     AccountApp second(device);
-    EXPECT_EQ(second.request().fields.at("usern"), "ana.silva");
-}
+    EXPECT_EQ(second.request().fields, reloginFields(firstPupil));
+}
+
+TEST(Relogin, ALogoutIsKeptForTheNextStart) {
+    auto device = deviceWith(rememberedStore);
+    {
+        AccountApp app(device);
+        app.reply(app.request(), loginReplyBody());
+        app.requests();  // the fetch
+        app.toMenu();
+        expectLoggedIn(app, firstPupil, "before the logout");
+        app.click("subBT.logout");
+        expectLoggedOut(app, "after the logout");
+    }
+    // The logout has to be written through to the device, or the pupil would be logged in again
+    // here.
+    AccountApp again(device);
+    EXPECT_TRUE(again.requests().empty());
+    EXPECT_EQ(storeOf(again), loggedOutStore);
+    again.toMenu();
+    expectLoggedOut(again, "at the next start");
+}
+
+TEST(Relogin, AfterAChangeOfPupilTheNextStartAsksForTheSecondOnlyWithTheTick) {
+    for (bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "with the tick" : "without the tick");
+        auto device = deviceWith(rememberedStore);
+        {
+            // The first pupil comes in by the re-login and not by the panel. The tick has then not
+            // been pressed in this run, and the one press of submitLogin() sets it.
+            AccountApp app(device);
+            app.reply(app.request(), loginReplyBody());
+            app.requests();  // the fetch
+            app.toMenu();
+            app.click("subBT.logout");
+            app.reply(app.submitLogin(secondPupil.user, "segredo2", tick), secondReplyBody);
+            expectLoggedIn(app, secondPupil, "in the first run");
+            EXPECT_EQ(storeOf(app), tick ? rememberedFor(secondPupil) : loggedOutStore);
+        }
+        AccountApp again(device);
+        if (!tick) {
+            EXPECT_TRUE(again.requests().empty());
+            continue;
+        }
+        auto relogin = again.request();
+        EXPECT_EQ(relogin.fields, reloginFields(secondPupil));
+        again.reply(relogin, secondReplyBody);
+        again.toMenu();
+        expectLoggedIn(again, secondPupil, "at the next start");
+    }
+}
+
+// A refused re-login leaves the first pupil's login in the store. A ticked login of the second has
+// to replace all of it: the old token with the new user code would be refused at every start.
+TEST(Relogin, ATickedLoginReplacesTheLoginThatWasRefused) {
+    auto device = deviceWith(rememberedStore);
+    {
+        AccountApp app(device);
+        app.reply(app.request(), "onome=");
+        app.toMenu();
+        ASSERT_EQ(storeOf(app), rememberedStore);
+        app.reply(app.submitLogin(secondPupil.user, "segredo2", true), secondReplyBody);
+        expectLoggedIn(app, secondPupil, "after the refused re-login");
+        EXPECT_EQ(storeOf(app), rememberedFor(secondPupil));
+    }
+    AccountApp again(device);
+    EXPECT_EQ(again.request().fields, reloginFields(secondPupil));
+}
